A full erase of a virtual disc writes zeros over the whole length of its image file, including the holes of a sparse image. Those holes take no disk space and already read as zeros. An image that stores a few megabytes therefore grows to its full size just before it is emptied. That wastes time, and it can fail the erase on a file system with little free space. A full erase should overwrite only the parts the image really stores, and its progress should follow that amount. Stored data must still be overwritten, and messages and exit codes should stay as they are.

A full erase takes the image's size from `fstat` and passes `Info.st_size` to `OverwriteWithZeros`. That function counts `Done` from 0 up to `Size` and writes zeros with `pwrite` in chunks of at most 1 << 20 bytes. It then calls `fsync`, and `EraseDisc` truncates the file to length 0.

The cause of the problem is that `st_size` is a length, not an amount of stored data. In a sparse file, large parts of that length may have no blocks behind them. Writing zeros into such a hole makes the file system allocate blocks for bytes that already read as zeros. The truncation that follows throws those blocks away, so the work gains nothing.

The cost is more than time. If the file system has less free space than the holes would need, `pwrite` fails part of the way through, and the run ends with "cannot overwrite the image" and the reason from `errno`. The user asked to empty a file and is told there is no room for it, although every byte that needed overwriting already had its blocks.

Take an image with a length of 8 MiB that stores its first MiB and its last 2 MiB, with a 5 MiB hole between them. Today the loop makes eight writes of 1 MiB, assuming none is short, and progress moves in steps of 12.5 percent. The file ends up fully allocated just before it is cut to nothing.

With the stored ranges known, the same image gives two of them: 0 to 1048576 and 6291456 to 8388608. Three writes cover them, at offsets 0, 6291456 and 7340032. Progress goes to about 33.3, 66.7 and then 100 percent, because it is measured against the 3 MiB that are stored. The hole is never touched.

The direct way to find these ranges is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which asks the file system itself. An alternative is to read the image and skip blocks that are all zeros, but that reads every byte of the length and also skips zeros that are really stored. Punching the data out with `fallocate` would release the blocks instead of overwriting them, which is not what a full erase promises. Comparing `st_blocks` with the size would show that holes exist, but not where they lie.

I collect all the ranges before writing anything. Progress needs the total number of stored bytes from the start, since a percentage against a growing total would run ahead and then stall. `Progress` never shows a lower percentage than one already reached, so a wrong early value could not be corrected later. Collecting first also means that the search never runs over a file that is being changed by the erase itself.

The delicate part is what to do when `lseek` gives no clear answer. `ENXIO` from `SEEK_DATA` means that no data follows the given offset, so the rest of the image is a hole and the search ends. Any other error, such as `EINVAL` where the request is not supported, must not be read as "nothing stored". In that case everything from the current offset to the end becomes one range. On such a file system the erase writes exactly what it writes today.

The same caution applies to `SEEK_HOLE`. If it fails, or returns an offset that is not beyond the start of the data, the range runs to the end of the image. This errs towards overwriting too much, and it also guarantees that each turn of the loop moves forward. A file system that supports the calls but does not track holes reports the whole file as data with a hole at its end, which again yields one range over the full length.

Both offsets are bounded by the size that `fstat` returned. A hole offset is cut to that size, and data starting at or beyond it ends the search. The erase therefore keeps the limit it has today, even if the file became longer after its size was read.

An empty image gives no ranges, because the loop condition fails at once. An image that is one single hole gives none either, through `ENXIO`. In both cases the division by the stored total is never reached, since the percentage is only computed after a successful write inside a range. The `fsync` still runs, and then the truncation does its usual work, so an all-hole image is erased without a single write.

`lseek` moves the descriptor's file offset, which matters only to code that depends on it. The zeros are written with `pwrite` at explicit offsets, and `ftruncate` ignores the offset, so nothing has to be restored. No new permission is needed either, because `lseek` asks for no particular access mode and the descriptor must already be writable for `pwrite`.

The `fstat` call moves next to the search, as that is now the only place that needs the size. Its failure keeps the text "cannot read the image's size" and still goes through `WriteFailed`, so it remains a write error. `OverwriteWithZeros` then takes only the context and the descriptor, and the writing of one range becomes a step of its own that advances a shared `Done`. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

A test should pin down the sparse case in a way that today's behaviour fails. One way is to store 1 MiB at the start of an image, extend it to 1 GiB with `truncate`, and run a full erase under a file-size limit of 64 MiB with `SIGXFSZ` ignored. Today a write at the limit fails with `EFBIG`, while the new erase writes only the first MiB and succeeds with an empty file. This needs a file system that reports holes, so the test should check that first. A second test should erase a fully stored image and expect the same closing line and an empty file. It would also be worth checking an image with data after a hole, because stopping at the first hole is the easiest mistake to make here.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,23 +21,82 @@
 
 namespace {
 
+// Bytes the image's file really stores, from Start up to End (not included). What lies between
+// two such ranges is a hole: it takes no room on the file system and reads as zeros already.
+struct StoredRange {
+    off_t Start = 0;
+    off_t End = 0;
+};
+
 [[noreturn]] void WriteFailed(const Target& Where, const std::string& What) {
     throw RecorderFailure(ExitCode::Write,
                           Where.Describe() + ": " + What + ": " + std::strerror(errno));
 }
 
-void OverwriteWithZeros(const WriteContext& Context, int Fd, off_t Size) {
+// The ranges the image open as Fd stores, in file order. Where the file system cannot tell holes
+// from data, the rest of the image counts as stored: too much is overwritten rather than too
+// little.
+std::vector<StoredRange> StoredRangesOf(const Target& Where, int Fd) {
+    struct stat Info {};
+    if (::fstat(Fd, &Info) != 0) {
+        WriteFailed(Where, "cannot read the image's size");
+    }
+    const off_t Size = Info.st_size;
+    std::vector<StoredRange> Ranges;
+    off_t From = 0;
+    while (From < Size) {
+        const off_t Start = ::lseek(Fd, From, SEEK_DATA);
+        if (Start < 0 && errno != ENXIO) {
+            Ranges.push_back({From, Size});
+            break;
+        }
+        if (Start < 0 || Start >= Size) {
+            break; // nothing but a hole up to the image's end
+        }
+        const off_t Hole = ::lseek(Fd, Start, SEEK_HOLE);
+        const off_t End = Hole > Start ? std::min(Hole, Size) : Size;
+        Ranges.push_back({Start, End});
+        From = End;
+    }
+    return Ranges;
+}
+
+off_t StoredBytesOf(const std::vector<StoredRange>& Ranges) {
+    off_t Bytes = 0;
+    for (const StoredRange& Range : Ranges) {
+        Bytes += Range.End - Range.Start;
+    }
+    return Bytes;
+}
+
+// Overwrites one range. Done counts the bytes written over all ranges, Stored is their total: the
+// progress is the share of the two.
+void OverwriteRange(const WriteContext& Context, int Fd, const StoredRange& Range, off_t Stored,
+                    off_t& Done) {
     static const std::array<char, 1 << 20> Zeros{};
-    off_t Done = 0;
-    while (Done < Size) {
+    off_t At = Range.Start;
+    while (At < Range.End) {
         const auto Chunk = static_cast<std::size_t>(
-            std::min<off_t>(static_cast<off_t>(Zeros.size()), Size - Done));
-        const ssize_t Written = ::pwrite(Fd, Zeros.data(), Chunk, Done);
+            std::min<off_t>(static_cast<off_t>(Zeros.size()), Range.End - At));
+        const ssize_t Written = ::pwrite(Fd, Zeros.data(), Chunk, At);
         if (Written <= 0) {
             WriteFailed(Context.Where, "cannot overwrite the image");
         }
+        At += Written;
         Done += Written;
-        Context.Report.Update(100.0 * static_cast<double>(Done) / static_cast<double>(Size));
+        Context.Report.Update(100.0 * static_cast<double>(Done) / static_cast<double>(Stored));
+    }
+}
+
+// Overwrites everything the image stores. Its holes stay holes, so that erasing a sparse image
+// never needs more room than the image takes.
+void OverwriteWithZeros(const WriteContext& Context, int Fd) {
+    // All ranges are found before the first write: the progress needs their total.
+    const std::vector<StoredRange> Ranges = StoredRangesOf(Context.Where, Fd);
+    const off_t Stored = StoredBytesOf(Ranges);
+    off_t Done = 0;
+    for (const StoredRange& Range : Ranges) {
+        OverwriteRange(Context, Fd, Range, Stored, Done);
     }
     if (::fsync(Fd) != 0) {
         WriteFailed(Context.Where, "cannot overwrite the image");
@@ -108,11 +168,7 @@
         WriteFailed(Where, "cannot open the image");
     }
     if (Context.Ask.EntireErase) {
-        struct stat Info {};
-        if (::fstat(File.Get(), &Info) != 0) {
-            WriteFailed(Where, "cannot read the image's size");
-        }
-        OverwriteWithZeros(Context, File.Get(), Info.st_size);
+        OverwriteWithZeros(Context, File.Get());
     }
     if (::ftruncate(File.Get(), 0) != 0 || ::fsync(File.Get()) != 0) {
         WriteFailed(Where, "cannot erase the image");
